The PNG row filter tests measure the SIMD filters against the byte-at-a-time definition, but take that definition on trust. If it rounded averages the wrong way or broke a Paeth tie wrongly, and the SIMD form did the same, they would still agree, yet decoders would show damaged images. We want coverage that takes filtered rows of noise, restores them by the PNG format's own rules and gets the original bytes back. It should cover all five filter types at 3 and 4 bytes per pixel, for the definition and for the form chosen for the running processor.

The opening comment states what these tests promise: the SIMD row filters give the bytes and the cost of the byte-at-a-time definition. That is a comparison between two implementations in the same program. It catches a SIMD form that drifts from `filterRowPlain`, but it cannot catch a mistake that both share. The comparison also starts from `rowFilterSsse3()` and skips when that returns null, so on such a processor it checks nothing at all.

What matters to the encoder's output is whether a decoder can recover the pixels. PNG filtering is lossless: each filtered byte is the original minus a prediction, modulo 256, and the decoder adds the same prediction back. The strongest independent check is therefore to play the decoder. I want a small `unfilterRow` in the test that reads the type byte, predicts each byte from neighbours it has already restored and from the row above, and adds the filtered byte. If the result equals the row that went in, the filter follows the format for that row.

I considered a table of expected bytes worked out by hand for each type. It would be shorter, but it would cover only a few values, and a wrong entry would be hard to spot. Writing a second forward filter in the test would tend to repeat the code it checks. The inverse is a different computation, since its left neighbour comes from its own output, and it can run over the `noiseRow` data that is already there. Reusing `PaddedRow` for the result also keeps the zero bytes before the row, so the first pixel needs no special branch.

Two rules in `predict` deserve care. Average is the floor of half the sum of left and up, taken before any wrap to eight bits, so the neighbours are passed as `int`. Paeth compares the distances from left plus up minus upper-left to each of the three neighbours, and prefers left, then up, then upper-left when distances tie. The three `<=` comparisons in that order express this. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

Take a current byte of 10 with left 1 and up 2 under the Average type. The format predicts 1, so the filtered byte is 9, and 9 plus 1 restores 10. A definition that rounded up would write 8. If the SIMD form rounded up too, a comparison between the two would pass today. With the new check, 8 plus 1 gives 9, which is not 10, and the test fails.

Paeth works the same way. With left 90, up 120 and upper-left 100, the estimate is 110 and the distances are 20, 10 and 10, so the tie goes to up. A current byte of 130 filters to 10. A filter that wrongly chose upper-left would write 30, and the restored byte would be 150. Noise does not guarantee such a tie in any one row, but across 40 row lengths and two pixel sizes some very probably occur.

The new test runs both `filterRowPlain` and `rowFilter()`, because the header promises that the fastest form gives the same bytes, and because neither depends on SSSE3 being present. Before restoring a row it asserts that the first output byte equals the requested type. Without that, a filter that wrote one type while asked for another could still restore correctly and hide the error. Lengths start at one pixel, where every left neighbour is a zero byte before the row. The returned cost is not examined here, since restoring a row says nothing about it. The opening comment should also mention the new promise, because it currently describes only the comparison with the definition.

@@ -1,10 +1,13 @@
 // The encoder's SIMD row filters must give the bytes and the cost of the
 // byte-at-a-time definition for every filter type, row length and pixel size.
+// The definition and the fastest form must also give rows that the PNG
+// format's own rules restore.
 #include "platform/codecs/PngFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace korvanel::platform {
@@ -28,6 +31,32 @@
   return r;
 }
 
+// The value the PNG format predicts for a byte from its three neighbours.
+int predict(int type, int left, int up, int upLeft) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Restores a filtered row (type byte first) as a decoder does, from the bytes
+// already restored and the row above.
+PaddedRow unfilterRow(const std::vector<std::uint8_t>& filtered, const PaddedRow& prev) {
+  const unsigned bpp = prev.bpp;
+  PaddedRow r{std::vector<std::uint8_t>(prev.bytes.size(), 0), bpp};
+  for (std::size_t i = bpp; i < r.bytes.size(); ++i) {
+    const int predicted = predict(filtered[0], r.bytes[i - bpp], prev.bytes[i], prev.bytes[i - bpp]);
+    r.bytes[i] = static_cast<std::uint8_t>(filtered[i - bpp + 1] + predicted);
+  }
+  return r;
+}
+
 TEST(PngFilter, SimdRowsMatchTheDefinitionForEveryTypeAndLength) {
   const RowFilterFunction simd = rowFilterSsse3();
   if (simd == nullptr) GTEST_SKIP() << "no SSSE3 on this processor";
@@ -47,6 +76,25 @@
   }
 }
 
+TEST(PngFilter, FilteredRowsRestoreToTheOriginalForEveryTypeAndLength) {
+  for (const RowFilterFunction filter : {&filterRowPlain, rowFilter()}) {
+    for (unsigned bpp : {3u, 4u}) {
+      for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+        const std::size_t n = pixels * bpp;
+        const PaddedRow cur = noiseRow(n, bpp, static_cast<std::uint32_t>(n * 7 + bpp));
+        const PaddedRow prev = noiseRow(n, bpp, static_cast<std::uint32_t>(n * 13 + bpp + 1));
+        for (int type = 0; type <= 4; ++type) {
+          std::vector<std::uint8_t> filtered(n + 1);
+          filter(type, cur.row(), prev.row(), n, bpp, filtered.data());
+          ASSERT_EQ(filtered[0], type);
+          EXPECT_EQ(unfilterRow(filtered, prev).bytes, cur.bytes)
+              << "bpp " << bpp << ", " << pixels << " pixels, type " << type;
+        }
+      }
+    }
+  }
+}
+
 // The cost counts each filtered byte as a signed magnitude: 0x80 is 128, 0xFF
 // is 1, and a row of them all adds up past what a byte or a lane could hold.
 TEST(PngFilter, TheCostIsTheSumOfSignedMagnitudes) {
